Several frame and yard tests can pass while the behaviour they name is broken. A return from the background that always restarts passes, and so do loading dots that run four times too fast and a swallow check whose counter never hears a touch. Error texts with no measured size, a restart caused by a touch beside OK, a missing boot when no login was stamped, and a weather case that relies on the key's default also slip through. Make these tests fail in those cases without loosening any present check, because a green run should prove the rules.

These tests share one fault: each has an expectation that is right for the working program but also holds for a program that breaks the rule in the test's name. The game code needs no change for this. What I have to mend is the logic of the tests, so that each expectation separates the right behaviour from a plausible wrong one.

The clearest case is the background test. It stamps lastLogin, goes to the background, advances the clock by 301 seconds, returns, and expects bootScenes to be 1. If App::willEnterForeground started a boot scene on each return and ignored the time away, bootScenes would still be 1 and the test would pass. The test says that the foreground applies the rule, yet it tries only the side of the rule that restarts.

I therefore run the same sequence for two absences, 240 seconds with no boot expected and 301 seconds with one. With an unconditional restart, the 240-second round gives bootScenes 1 where 0 is expected, so the test fails. I choose 240 and not 299 because this test only has to show which side of the 300-second limit is taken, and a value well inside the limit says that plainly. Each round writes its own stamp and sets bootScenes to 0, so the first round cannot leak into the second.

Just above it, the resume test ends with an empty lastLogin and checks only that App::applyResumeRule returns true. Its message promises a fresh boot, but a function that returned true without starting the boot scene would satisfy it. Reading bootScenes after the call closes that gap. I set the counter to 0 first, so the expected 1 belongs to this call alone.

The loading test has a sampling error. It looks at the dots once every 60 frames, and the dots repeat after three steps. Suppose they moved four times a second. Starting from "1--", four steps give "12-", "123", "1--" and "12-", so the sample after one second is "12-", exactly what one step gives. The same happens in each later second, and the whole list of five samples matches although the speed is wrong.

Looking once more at the half second would catch four steps a second, but it has the same weakness at other speeds: with seven steps a second, three have passed by the half, and the dots look unchanged. So I step one frame at a time, compare the dots after each frame with the last state, and count the changes within each second. The right program gives 1 change and the fast one gives 4. This does not fix the frame on which the timer fires, so rounding in the accumulated frame time cannot upset it any more than it could before. The list of samples is still compared as it is today.

The popup test expects below to stay 0 when a touch lands at (20, 20) under an open popup. A counter that never hears anything also stays at 0, for example if the listener were attached wrongly. The test needs a control, so I make the same tap before the popup is shown and require below to be 1. Only then do I set it back to 0, show the popup and repeat the tap. Now the 0 can only come from the popup.

I put that tap into a small local lambda, so that the control and the real check cannot drift apart in position or in frames. The listener's onTouchBegan now returns false, because it is there only to count. The count rises before the return value matters, and without a claim the listener takes no part in the end of the touch. The comment about the counter has to say that it concerns the time when the popup is up, since the control tap raises the counter on purpose.

The same test sets bootScenes to 0 after the outside tap and just before OK is pressed. If the outside tap had started a boot scene, that reset would wipe out the evidence. I move the reset ahead of the popup and expect 0 after the outside tap. The later comparison with flag still starts from 0, because this new check has just established it.

The layout test measures gaps between the title, the message and the OK button. All of its bounds are one-sided: the message must stay below the title, above the button and inside the frame. A label that was laid out with no size, say because the metrics found no glyphs, meets the width bounds at any point at least 10 points inside the frame's sides and makes the vertical ones easier to meet. I require a width and height above 0 for both labels before any gap is measured. I use ASSERT there, because the gap checks mean nothing without a real box.

The weather test is named for weather 0 but never writes a 0. Its comment relies on the unset key reading as 0, and if that default ever became 1, the expected weatherNo of 1 would appear without any correction. I write 0 to keys::weather_no before makeYard, since the number is read when the yard is created. According to the present comment an unset key already starts the yard from 0, so the expected result stays 1.

I considered testing the tick and the resume rule through more direct access, such as the step() that LoadingLayer exposes. However, what the player sees is the visible dots and the boot scene, and the tests already observe exactly those. I keep every present expectation, so nothing that fails today starts to pass. The one assumption I make about the environment is that the fonts behind TtfFontMetrics load where the tests run, and the layout test probably depends on that already if its gaps are to mean anything.

@@ -61,20 +61,28 @@
         clock.advance(-c.away);
     }
     keys::set(keys::lastLogin, "");
+    bootScenes = 0;
     EXPECT_TRUE(App::applyResumeRule()) << "never stamped: a fresh boot";
+    EXPECT_EQ(bootScenes, 1) << "the boot is started, not only reported";
 }
 
 TEST_F(FrameTest, BackgroundStopsFramesAndForegroundAppliesTheRule) {
     runScene();
-    keys::set(keys::lastLogin, Util::nowDateStr());
-    App::didEnterBackground();
-    // step() returns false while the app is in the background, and true again after the return.
-    EXPECT_FALSE(engine::Director::getInstance()->step(1.0f / 60));
-    // 301 s is past the limit of 300, so coming back also starts one boot scene.
-    engine::GameClock::instance().advance(301);
-    App::willEnterForeground();
-    EXPECT_TRUE(engine::Director::getInstance()->step(1.0f / 60));
-    EXPECT_EQ(bootScenes, 1);
+    auto* director = engine::Director::getInstance();
+    struct Case { double away; int boots; };
+    // 240 s is well inside the limit of 300 and 301 s is past it, so only the second return may
+    // start a boot scene.
+    for (Case c : {Case{240, 0}, Case{301, 1}}) {
+        keys::set(keys::lastLogin, Util::nowDateStr());
+        bootScenes = 0;
+        App::didEnterBackground();
+        // step() returns false while the app is in the background, and true again after the return.
+        EXPECT_FALSE(director->step(1.0f / 60)) << c.away;
+        engine::GameClock::instance().advance(c.away);
+        App::willEnterForeground();
+        EXPECT_TRUE(director->step(1.0f / 60)) << c.away;
+        EXPECT_EQ(bootScenes, c.boots) << c.away;
+    }
 }
 
 TEST_F(FrameTest, ErrorCodesHaveTheirTexts) {
@@ -122,6 +130,11 @@
         for (const auto& c : popup->getChildren())
             if (dynamic_cast<engine::Label*>(c.get())) texts.push_back(c->getBoundingBox());
         ASSERT_EQ(texts.size(), 2u) << code;
+        // The bounds below are one-sided, and a label without a size would meet them too easily.
+        for (const engine::Rect& text : texts) {
+            ASSERT_GT(text.size.width, 0) << code;
+            ASSERT_GT(text.size.height, 0) << code;
+        }
         const engine::Rect title = texts[0], message = texts[1];
         const engine::Rect frame = popup->getChildByTag(700)->getBoundingBox();
         const engine::Rect ok = popup->getChildByTag(650)->getChildren().front()->getBoundingBox();
@@ -146,24 +159,33 @@
         auto* under = engine::Menu::create();
         scene->addChild(under, 1);
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { ++below; return true; };
+        // Counts each touch that reaches it and claims none.
+        listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { ++below; return false; };
         // Scene graph priority asks the node drawn on top first. The counter's node lies under the
-        // popup, so it rises only when the popup lets a touch through.
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
+        // popup, so once the popup is up it rises only when the popup lets a touch through.
+        auto* director = engine::Director::getInstance();
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
+        auto tapCorner = [&] {
+            director->injectTouchBegan(0, engine::Vec2(20, 20));  // far from the button
+            director->injectTouchEnded(0, engine::Vec2(20, 20));
+            stepFrames(1);
+        };
+        // The same tap without the popup shows that the counter does hear touches.
+        tapCorner();
+        ASSERT_EQ(below, 1) << "with no popup the touch reaches the counter";
+        below = 0;
+        bootScenes = 0;
         auto* popup = MyErrorLayer::show(scene, 100, flag, 40000, 40000);
         ASSERT_NE(popup, nullptr);
         auto* title = dynamic_cast<engine::Label*>(popup->getChildByTag(750));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->getString(), "连接失败");
 
-        auto* director = engine::Director::getInstance();
-        director->injectTouchBegan(0, engine::Vec2(20, 20));  // far from the button
-        director->injectTouchEnded(0, engine::Vec2(20, 20));
-        stepFrames(1);
+        tapCorner();
         EXPECT_EQ(below, 0) << "the popup swallows what lies outside its button";
+        EXPECT_EQ(bootScenes, 0) << "a touch beside the button restarts nothing";
         ASSERT_NE(scene->getChildByTag(40000), nullptr);
 
-        bootScenes = 0;
         // 284 is half the screen height of 568, and the button lies 30 points below the middle, at
         // (160, 254).
         const engine::Vec2 ok(160, 284 - 30);
@@ -189,9 +211,19 @@
     std::vector<std::string> seen{shown()};
     // Sixty frames make one second. Four seconds go once round the cycle of three and one step
     // further, so the change from three dots back to one is seen.
+    // The changes within each second are counted as well: four steps a second would end each second
+    // on the same dots as one step does.
     for (int s = 0; s < 4; ++s) {
-        stepFrames(60);
-        seen.push_back(shown());
+        std::string last = seen.back();
+        int changes = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            stepFrames(1);
+            const std::string now = shown();
+            if (now != last) ++changes;
+            last = now;
+        }
+        EXPECT_EQ(changes, 1) << "in second " << s;
+        seen.push_back(last);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1--", "12-", "123", "1--", "12-"}));
     LoadingLayer::closeIn(scene);
@@ -233,9 +265,10 @@
 }
 
 TEST_F(YardFrameTest, WeatherZeroReadsAsOne) {
+    // Written out, so that the case does not rest on the key's default. The yard starts from 0 and
+    // must still get a valid number.
+    keys::set(keys::weather_no, 0);
     GameLayer* yard = makeYard();
-    // The weather key is not set in this test, so the yard starts from 0 and must still get a
-    // valid number.
     EXPECT_EQ(yard->context().geometry().weatherNo, 1);
 }
 
